The tests for naming the Moon, a planet or the Sun leave gaps. The slew menu's list of bodies is tried with Jupiter as the only accepted choice, and some names have no direct goto case. The entry "moo" should stay silent, but its check passes whatever the screen says, and refused names are not checked for leftover input. Please cover all eight choices and every body's name, make the silent and refused cases strict, and test which keys and texts open a direct goto and what naming a body outside it gives. A wrong body or a swallowed message should fail a test.

The tests of bodies pin down a few examples where the program makes a general promise. The slew menu test types 5 and then 5, gets Jupiter, and checks that the list shows "1. Moon" and "8. Neptune". If two planets in the middle of the list were swapped, that test would still pass. The table in BodiesByName has jupiter, moon, neptune, uranus and sun, so mercury, venus, mars and saturn never go through the direct goto there.

The weakest check is the one for "moo". Its expected text is the empty string, and the loop asks that transcript.find(c.shown) is not npos. Finding an empty string always succeeds at position 0, so this assertion cannot fail. The comment beside the case says the entry is silent, but nothing in the loop verifies that.

The script hides the same problem a second time. The loop queues an extra Return for each case with no target, including "moo". If the program did print a message for "moo" and wait for a key, that Return would satisfy it and the test would still pass. The check of pending() comes after the continue, so the leftover Return of a truly silent entry goes unnoticed as well.

I want silence to be a case of its own, so a null shown will mean that no message is expected. The loop then queues the final Return only when a refusal has a text. For a silent entry it asserts that "Hit Enter" is absent from the transcript. The virtual console throws ScriptExhausted when a blocking read finds the script empty, so an unexpected wait also ends in a failure.

For "moo" the difference is concrete. Today the script holds "oo" with its Return and then a second Return, and the text check is find("") giving 0, which passes for any transcript. With the new loop the script holds only "oo" and its Return, the transcript must contain no "Hit Enter", and pending() must be 0 afterwards.

With that settled, pending() can be checked before the branch, for accepted and refused names alike. I also put two more checks there. The controller must have accepted no codes, because naming a target leaves the slew to the caller, and "SLEWING TELESCOPE" must appear exactly when a body is expected. Take "sun" answered with "filte": today it needs the refusal text and no target. Afterwards it must also consume its whole script, send nothing and never announce a slew.

For the slew menu I prefer a loop to seven copied blocks. ALL_BODIES begins with the Sun at index 0, followed by the Moon and the planets out to Neptune, and BODY_COUNT is 9. The index therefore equals the menu number from 1 to 8, which agrees with the 5 for Jupiter and the 8 for Neptune that the test already expects. Choice 3, which this test does not try today, must then name Venus, and the list must contain "3. Venus".

The Moon needs some care in that loop, because it is refused when no site is known. Each pass aligns its harness through set_aligned, as the Jupiter block does now, and the Moon by name is already accepted in the direct goto, whose fixture is probably aligned in the same way. The block for a mount that was never aligned stays as it is, so the refusal through the menu keeps its own test.

Both loops ask the same question about a target: is it this body, and does the catalog panel show it? I put that in a small helper, expect_body, which checks the kind, the body, the name in the target's object and the name in shown_object. It checks the kind for the menu too, where today only the body number and the panel's name are compared. The direct goto loop keeps its ASSERT_TRUE before the helper, because it reads sun_confirmed from the target afterwards.

Which keys open the entry deserves a direct test. The header says that is_catalog_letter takes m, n, c, k, i and u in either case, and that is_direct_goto_letter adds s, v and j. Going through all 256 byte values costs nothing and catches a letter too many as well as one too few. I also check that every body's first letter is accepted, so the letters and the names cannot drift apart. In the test of keys that start no entry, the result of direct_goto is thrown away today, and I make it assert that there is no target.

is_direct_goto_entry decides on a whole text, and a mistake there would send a search to the goto or the reverse. I take the accepted examples from its description: m31, ngc 7000, c14, ic434 and u5, with blanks around the text ignored, plus every body's name. The refused texts each lack something needed: "m" and "ngc" have no number, "31" has no catalog, and "moo" and "venuss" are not names. I leave out mixed texts such as a number followed by another word, because the description does not settle them clearly enough.

name_body also has behaviour that the direct goto cannot show, since the Sun is asked about there. Named with from_direct_goto false, the Sun should come back as a target with sun_confirmed false, and the guard refuses it later. The test queues no input for that call, so a question would exhaust the script and fail. Jupiter is named once with say_slewing false and once with it true, and the slewing text must follow that argument.

The Moon with no site gets a call to name_body as well. It must give no target, show the reason and print no slewing text even though say_slewing is true. I queue one Return for the message but do not assert there who reads it, because whether name_body itself waits still has to be checked. The outcome matters more than the place of the wait.

I considered asserting the bodies' coordinates too, but these tests are about naming. A numeric place would tie them to the ephemeris, the clock and the site, and those probably belong to tests of their own. All the new expectations rest on documented behaviour or on cases that already hold, so the program itself needs no change.

@@ -20,6 +20,15 @@
     h.frame.is_aligned = 1;
     h.frame.latitude_deg = 40;
     set_clock_to_lst(lst_hours);
+}
+
+// The target named is this body, and the catalog panel shows it.
+void expect_body(const std::optional<Target>& t, Body b, const Night& night) {
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->kind, Target::Kind::BODY);
+    EXPECT_EQ(t->body, static_cast<int>(b));
+    EXPECT_EQ(t->object.name, body_name(b));
+    EXPECT_EQ(night.shown_object.name, body_name(b));
 }
 
 }  // namespace
@@ -239,7 +248,8 @@
     for (int key : {int('x'), int('A'), int('7'), int(' '), 0, 27, UP_KEY}) {
         SCOPED_TRACE(key);
         GotoFixture f;
-        direct_goto(f.h.frame, f.h.night, key);
+        EXPECT_FALSE(is_direct_goto_letter(key));
+        EXPECT_FALSE(direct_goto(f.h.frame, f.h.night, key).has_value());
         EXPECT_EQ(f.h.con.transcript, "");
         EXPECT_EQ(f.h.night.shown_object.catalog, "Old");
         EXPECT_EQ(f.h.night.shown_object.number, 9);
@@ -252,6 +262,32 @@
     EXPECT_NE(f.h.con.transcript.find("Direct Goto"), std::string::npos);
     EXPECT_EQ(f.h.night.shown_object.catalog, "Old");
     EXPECT_EQ(f.h.night.shown_object.number, 9);
+}
+
+// The bytes that open the direct goto at the main menu: the catalogs'
+// letters, and s, v and j for the bodies no catalog letter covers.
+TEST(DirectGoto, LettersThatStartAnEntry) {
+    const std::string catalog_letters = "mnckiuMNCKIU";
+    const std::string body_letters = "svjSVJ";
+    for (int key = 0; key < 256; ++key) {
+        SCOPED_TRACE(key);
+        const bool catalog = catalog_letters.find(static_cast<char>(key)) != std::string::npos;
+        const bool body = body_letters.find(static_cast<char>(key)) != std::string::npos;
+        EXPECT_EQ(is_catalog_letter(key), catalog);
+        EXPECT_EQ(is_direct_goto_letter(key), catalog || body);
+    }
+    for (Body b : ALL_BODIES) EXPECT_TRUE(is_direct_goto_letter(body_name(b)[0])) << body_name(b);
+}
+
+// A whole text is a direct goto when it is a body's name, or a catalog and
+// a number; anything else is left to the search.
+TEST(DirectGoto, TextsTakenWhole) {
+    for (const char* text : {"m31", "M 31", "ngc 7000", "n2030", "c14", "caldwell14", "ic434", "u5", "  m31 ",
+                             "JUPITER", " saturn "})
+        EXPECT_TRUE(is_direct_goto_entry(text)) << "'" << text << "'";
+    for (Body b : ALL_BODIES) EXPECT_TRUE(is_direct_goto_entry(body_name(b))) << body_name(b);
+    for (const char* text : {"", " ", "m", "ngc", "31", "moo", "venuss", "sx", "orion"})
+        EXPECT_FALSE(is_direct_goto_entry(text)) << "'" << text << "'";
 }
 
 // The entry line holds the key letter and 30 typed characters; what is typed
@@ -276,10 +312,14 @@
         const char* entry;         // the key letter, then what is typed
         const char* confirmation;  // typed at the Sun's question, or nullptr
         int body;                  // the target's body, -1: no target
-        const char* shown;         // in the transcript
+        const char* shown;         // in the transcript, nullptr: no message
     } cases[] = {
         {"jupiter", nullptr, static_cast<int>(Body::jupiter), "\nSLEWING TELESCOPE"},
         {"JUPITER", nullptr, static_cast<int>(Body::jupiter), "\nSLEWING TELESCOPE"},
+        {"mercury", nullptr, static_cast<int>(Body::mercury), "\nSLEWING TELESCOPE"},
+        {"venus", nullptr, static_cast<int>(Body::venus), "\nSLEWING TELESCOPE"},
+        {"Mars", nullptr, static_cast<int>(Body::mars), "\nSLEWING TELESCOPE"},
+        {"saturn", nullptr, static_cast<int>(Body::saturn), "\nSLEWING TELESCOPE"},
         {"moon", nullptr, static_cast<int>(Body::moon), "\nSLEWING TELESCOPE"},
         {"neptune", nullptr, static_cast<int>(Body::neptune), "\nSLEWING TELESCOPE"},
         {"uranus ", nullptr, static_cast<int>(Body::uranus), "\nSLEWING TELESCOPE"},
@@ -289,43 +329,79 @@
         {"sun", "Filter", static_cast<int>(Body::sun), "\nSLEWING TELESCOPE"},
         {"sx", nullptr, -1, "\nNot a catalog number nor a body's name - Hit Enter."},
         {"venuss", nullptr, -1, "\nNot a catalog number nor a body's name - Hit Enter."},
-        {"moo", nullptr, -1, ""},  // the Messier entry with no number: silent as ever
+        {"moo", nullptr, -1, nullptr},  // the Messier entry with no number: silent as ever
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         GotoFixture f;
         f.h.con.line(c.entry + 1);
         if (c.confirmation) f.h.con.line(c.confirmation);
-        if (c.body < 0) f.h.con.line("");  // the Return the message waits for
+        if (c.body < 0 && c.shown) f.h.con.line("");  // the Return the message waits for
         const std::optional<Target> t = direct_goto(f.h.frame, f.h.night, c.entry[0]);
-        EXPECT_NE(f.h.con.transcript.find(c.shown), std::string::npos) << f.h.con.transcript;
+        const std::string& shown = f.h.con.transcript;
+        if (c.shown) {
+            EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+        } else {
+            EXPECT_EQ(shown.find("Hit Enter"), std::string::npos) << shown;
+        }
+        EXPECT_EQ(shown.find("SLEWING TELESCOPE") != std::string::npos, c.body >= 0);
+        EXPECT_EQ(f.h.con.pending(), 0u);
+        EXPECT_TRUE(f.h.take_codes().empty());  // naming a body never moves the mount
         if (c.body < 0) {
             EXPECT_FALSE(t.has_value());
             continue;
         }
         ASSERT_TRUE(t.has_value());
-        EXPECT_EQ(t->kind, Target::Kind::BODY);
-        EXPECT_EQ(t->body, c.body);
+        expect_body(t, static_cast<Body>(c.body), f.h.night);
         EXPECT_EQ(t->sun_confirmed, c.body == static_cast<int>(Body::sun));
-        EXPECT_EQ(f.h.night.shown_object.name, body_name(static_cast<Body>(c.body)));
-        EXPECT_EQ(f.h.con.pending(), 0u);
+    }
+}
+
+// A body named elsewhere than at the direct goto: the Sun comes back
+// unconfirmed and unasked, the slewing text only when the caller wants it.
+TEST(NameBody, OutsideTheDirectGoto) {
+    {
+        Harness h;
+        set_aligned(h, 10);
+        const std::optional<Target> t = name_body(h.frame, h.night, Body::sun, false, false);
+        ASSERT_TRUE(t.has_value());
+        expect_body(t, Body::sun, h.night);
+        EXPECT_FALSE(t->sun_confirmed);
+    }
+    for (bool say_slewing : {false, true}) {
+        SCOPED_TRACE(say_slewing);
+        Harness h;
+        set_aligned(h, 10);
+        expect_body(name_body(h.frame, h.night, Body::jupiter, false, say_slewing), Body::jupiter, h.night);
+        EXPECT_EQ(h.con.transcript.find("SLEWING TELESCOPE") != std::string::npos, say_slewing);
+    }
+    {
+        Harness h;  // never aligned: no site
+        h.con.line("");
+        EXPECT_FALSE(name_body(h.frame, h.night, Body::moon, false, true).has_value());
+        EXPECT_NE(h.con.transcript.find("the Moon's place depends on where you are"), std::string::npos);
+        EXPECT_EQ(h.con.transcript.find("SLEWING TELESCOPE"), std::string::npos);
     }
 }
 
 // The slew menu's fifth choice lists the Moon and the planets; with no site
 // known the Moon is refused with why, and 9 goes back.
 TEST(SlewMenu, MoonAndPlanets) {
-    {
+    // The list is ALL_BODIES without the Sun, which stands at 0 there.
+    for (int choice = 1; choice < BODY_COUNT; ++choice) {
+        const Body b = ALL_BODIES[choice];
+        SCOPED_TRACE(body_name(b));
         Harness h;
         set_aligned(h, 10);
         h.con.line("5");
-        h.con.line("5");  // Jupiter
+        h.con.line(std::to_string(choice));
         const std::optional<Target> t = slew_menu(h.cal, h.axes, h.frame, h.night);
-        ASSERT_TRUE(t.has_value());
-        EXPECT_EQ(t->body, static_cast<int>(Body::jupiter));
+        expect_body(t, b, h.night);
+        EXPECT_EQ(h.con.pending(), 0u);
         EXPECT_NE(h.con.transcript.find("Moon and planets...\n\n1. Moon"), std::string::npos);
         EXPECT_NE(h.con.transcript.find("8. Neptune"), std::string::npos);
-        EXPECT_EQ(h.night.shown_object.name, "Jupiter");
+        EXPECT_NE(h.con.transcript.find(std::to_string(choice) + ". " + body_name(b)), std::string::npos);
+        EXPECT_TRUE(h.take_codes().empty());
     }
     {
         Harness h;  // never aligned: no site
